Loading and saving of section [Form] agree only by hand. Six settings (window position, language, greeting date, backup folder and news lead time) have their key matched to their field once for loading and again for saving. Someone who adds a setting to one side only, or picks the wrong key on one side, gets a value that silently does not survive a restart.

Each key should be matched to its field in a single place that loading and saving both follow. Stored keys, value texts, their order in a new file, the fallbacks and the refusal of unsuitable language codes must stay as they are.

The present code has two ways of tying a key to a field. The five check marks come from `menuMarks()`, and both `read` and `write` loop over that table, so a mark cannot be loaded under one key and saved under another. The other six settings have no such table: `left`, `top`, `language`, `lastGreetingDate`, `backupDir` and `newsLeadMinutes` each appear with their `Key` constant in `read` and again in the entry list of `write`.

That duplication is the weakness. If a new setting goes into `read` and is forgotten in `write`, the program compiles, loads its default and never stores a change. If the wrong `Key` constant is used on one side, the result is similar, and a mix-up between two integers such as `Key::left` and `Key::top` is not a type error either. Nothing fails at the moment of the mistake; the value is simply wrong after the next start.

I want one list that names every key together with its member, and I want both directions to go through it. A plain array like the one behind `menuMarks()` does not stretch that far, because the members have four types: `int`, `bool`, `QString` and `QDate`. A `std::variant` of member pointers would work, but it needs a visitor at each use and gains nothing here. A function template that calls a visitor once per setting keeps each member pointer's real type, so I choose `forEachSetting`, private to this source file.

Loading also depends on the type, since `IniFile` has `readInteger`, `readBool`, `readString` and `readDate`. All four take section, key and fallback in the same order, and none is overloaded, so each row can carry a pointer to its reader. The visitor in `read` then needs one statement: call the reader with the member's current value as the fallback, and store the result in the same member. A reader whose type does not fit its member mostly fails to compile; `int` and `bool` convert into each other, so those rows still need a careful look.

Saving needs text rather than a reader. The present list uses `QString::number` for integers, "1" or "0" for marks, `file.dateText` for the date and the string itself for the rest. I put that choice in `storedText`, which branches on the value's type at compile time and therefore needs `<type_traits>`. Marks and integers can share a branch, because `QString::number(int(value))` gives "1" for true and "0" for false, exactly the texts written today.

The order of the rows matters for saving, because a new file receives its keys in the order of the entry list. I keep Left, Top, the marks in table order N5, N7, N8, N9, N36, then language, dayTudey, DirBackup and EcomomMesaage. The marks still come from `menuMarks()`, which `MainWindow` also loops over, so that table stays as it is. The whole list still goes to `writeStrings` in one call, so a save remains a single replacement of the file.

Loading now follows the save order too, whereas `read` currently starts with the date and takes the backup folder before the language. Each reader call depends only on the file and its own member, so the sequence does not affect the result for a file that stays put during loading. The description of `read` in the struct gives a start-up order that the present loop already departs from, since it begins the marks with N5 and not N7. That wording deserves its own correction.

The language is the one setting with a rule beyond its type. Today a code that `isPlainCode` refuses never reaches the member; the held code is kept if it is plain and cleared otherwise. With a uniform loop the member briefly receives whatever the file says, so I save the held code first and check afterwards. If the file holds `a b` and the object holds `RUS`, both versions end with `RUS`. If the held code is not plain either, both end with an empty string, and a plain code from the file is accepted in both.

As a second example, take a file with Left=350 and N36=0 and no Top, read into a fresh `Settings`. Both versions give `left` 350, `voiceAlerts` false and `top` 200, because the missing key falls back to the current value. Saving that object produces, in both versions, eleven entries that begin with Left=350, Top=200, N5=1, N7=0, N8=0, N9=1 and N36=0, and end with EcomomMesaage=15.

A test should give all eleven members values other than their defaults, save them, load them into a second object and compare each one; that exercises every row in both directions. It should also check the key order of a newly created file, and cover the refused language code with a plain held code and with one that is not plain. `applyTo` and `takeFrom` are not involved, because they copy between objects and use no keys.

@@ -1,7 +1,8 @@
 /*
  * Moves the Settings fields to and from section [Form] and copies four of them to and from
- * ProgramValues. The five check marks go through one table of member pointers, which read and
- * write share so that each key stays paired with its field. A save builds the whole entry list and
+ * ProgramValues. forEachSetting() names every key once, with its member and its IniFile reader;
+ * read and write share it so that each key stays paired with its field. The five check marks in it
+ * come from the menuMarks() table. A save builds the whole entry list and
  * hands it to IniFile in one writeStrings call.
  */
 #include "app/Settings.h"
@@ -11,12 +12,40 @@
 #include "i18n/LanguageFiles.h"
 #include "platform/SystemLanguage.h"
 
+#include <type_traits>
+
 namespace {
 const QString kSection = QString::fromLatin1(Settings::section);
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Calls visit(key, member, reader) for every setting, in the order in which a new file holds the keys.
+template <typename Visit>
+void forEachSetting(const Visit &visit)
+{
+    visit(Settings::Key::left, &Settings::left, &IniFile::readInteger);
+    visit(Settings::Key::top, &Settings::top, &IniFile::readInteger);
+    for (const Settings::MenuMark &mark : Settings::menuMarks())
+        visit(mark.key, mark.value, &IniFile::readBool);
+    visit(Settings::Key::language, &Settings::language, &IniFile::readString);
+    visit(Settings::Key::lastGreetingDate, &Settings::lastGreetingDate, &IniFile::readDate);
+    visit(Settings::Key::backupDir, &Settings::backupDir, &IniFile::readString);
+    visit(Settings::Key::newsLeadMinutes, &Settings::newsLeadMinutes, &IniFile::readInteger);
+}
+
+// The text a setting has in the file; a check mark is 1 or 0.
+template <typename Value>
+QString storedText(const IniFile &file, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QDate>)
+        return file.dateText(value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else
+        return QString::number(int(value));
 }
 } // namespace
 
@@ -41,34 +70,24 @@
 
 void Settings::read(const IniFile &file)
 {
+    const QString heldLanguage = language;
     // Each read passes the member's current value as its fallback, so a missing key changes
     // nothing.
-    lastGreetingDate = file.readDate(kSection, key(Key::lastGreetingDate), lastGreetingDate);
-    left = file.readInteger(kSection, key(Key::left), left);
-    top = file.readInteger(kSection, key(Key::top), top);
-    for (const MenuMark &mark : menuMarks())
-        this->*mark.value = file.readBool(kSection, key(mark.key), this->*mark.value);
-    backupDir = file.readString(kSection, key(Key::backupDir), backupDir);
+    forEachSetting([this, &file](const char *name, auto member, auto reader) {
+        this->*member = (file.*reader)(kSection, key(name), this->*member);
+    });
     // The code names a file beside the program: one that is not a plain name ("../../x") is refused.
-    const QString code = file.readString(kSection, key(Key::language), language);
-    if (LanguageFiles::isPlainCode(code))
-        language = code;
-    else if (!LanguageFiles::isPlainCode(language))
-        language.clear();
-    newsLeadMinutes = file.readInteger(kSection, key(Key::newsLeadMinutes), newsLeadMinutes);
+    if (!LanguageFiles::isPlainCode(language))
+        language = LanguageFiles::isPlainCode(heldLanguage) ? heldLanguage : QString();
 }
 
 void Settings::write(IniFile &file) const
 {
     // One replacement of the file for the whole save, not one per key (each is a rewrite and a flush to disk).
-    QList<QPair<QString, QString>> entries{{key(Key::left), QString::number(left)},
-                                           {key(Key::top), QString::number(top)}};
-    for (const MenuMark &mark : menuMarks())
-        entries.append({key(mark.key), this->*mark.value ? QStringLiteral("1") : QStringLiteral("0")});
-    entries.append({{key(Key::language), language},
-                    {key(Key::lastGreetingDate), file.dateText(lastGreetingDate)},
-                    {key(Key::backupDir), backupDir},
-                    {key(Key::newsLeadMinutes), QString::number(newsLeadMinutes)}});
+    QList<QPair<QString, QString>> entries;
+    forEachSetting([this, &file, &entries](const char *name, auto member, auto) {
+        entries.append({key(name), storedText(file, this->*member)});
+    });
     file.writeStrings(kSection, entries);
 }
 
